The tray icon takes its text colour from the tray host of X screen 0, whichever screen the application runs on. On a display with several X screens this can tint the icon for a different panel, or miss the published colour and fall back to the palette. Use the colour published by the tray host on the application's own screen, as the DISPLAY variable gives it. If that screen has no host, use the first host found on the other screens. A host that publishes no colour should still lead to the palette colour. Single-screen displays must behave as before.

The lookup in `trayForeground` asks for the owner of one fixed selection, `_NET_SYSTEM_TRAY_S0`. The digit at the end is an X screen number, because each screen of a display may have its own tray host, and that host owns the selection with the screen's number. The present code therefore always speaks to screen 0. That is right on the usual desktop, where several monitors form a single X screen, and wrong on a display that really has a second one.

The result matters because `QtStatusItem` passes `panelTextColor()` straight into `TrayIconImage::icon`, so the value decides how the whole symbol is tinted. The badge dot has a fixed colour, but the symbol has only this one. If the colour belongs to a panel on another screen, the symbol can end up dark on dark or light on light. That defeats the purpose of reading the panel's foreground at all.

Take `DISPLAY=:0.1` with a tray host on each of two screens. The host on screen 0 has a dark panel and publishes the foreground 65535, 65535, 65535, while the host on screen 1 has a light panel and publishes 0, 0, 0. The present code asks for `_NET_SYSTEM_TRAY_S0` and returns white, although the application's panel is the light one. With the new lookup the first question is for `_NET_SYSTEM_TRAY_S1`, and the result is black.

A second case is the same `DISPLAY` with a tray host on screen 1 only. Today the owner of `_NET_SYSTEM_TRAY_S0` is `XCB_NONE`, so `trayForeground` returns `std::nullopt` and the caller gets the palette's window text, although a published colour exists. Under the new code the host on screen 1 is found at once. With plain `DISPLAY=:0` the screen number is 0, so the first selection asked for is the same as now.

I need the application's screen number, and the X11 native interface is used here only to get the connection. Xlib could give the default screen from a `Display*`, but this file speaks xcb and I do not want a second X library for one integer. `xcb_parse_display` with a null name reads `DISPLAY` and yields the screen number without a round trip. It allocates the host string, so `defaultScreen` frees that after a successful parse. An application started with an explicit display option instead of the variable could disagree with this value, which is why the task ties the screen to `DISPLAY`.

The parsed number is checked against the number of screens in the connection's setup. If the name cannot be parsed, or the number lies outside that range, `defaultScreen` gives 0, which is the screen the code asks today. So a strange environment does no worse than the present behaviour.

Asking only the application's own screen would be simpler, but it would lose a colour that is found now. With `DISPLAY=:0.1` and a single tray host on screen 0, the present code returns that host's foreground. I keep this by letting `findTrayManager` go through the remaining screens in ascending order when its own screen has no host. The own screen is skipped in that loop, since it has already been asked.

The search stops at the first host, not at the first published colour. If the host on the application's screen has no `_NET_SYSTEM_TRAY_COLORS`, going on to another screen would bring back the fault I am removing, namely a foreground chosen for some other panel. In that case `publishedForeground` returns `std::nullopt` and the palette colour applies, as the header documents for a host that publishes none. This does change one result: with hosts on both screens and a colour only on screen 0, an application on screen 1 now gets the palette colour.

Looking at more screens also touches `atom`. It passes 0 as the only-if-exists argument of `xcb_intern_atom`, so every name that is asked for gets created in the server and stays there. With one fixed name that hardly matters, but a search would leave a selection name behind for each screen without a tray. A host must have interned the name before it can own the selection, so passing 1 loses nothing. `atom` can then return `XCB_ATOM_NONE` in ordinary use, so both of its callers test for that before they send a request with it.

A broken connection needs care, because `xcb_get_setup` returns a null pointer for it and `xcb_setup_roots_length` would dereference that. The present code gets through this case because the owner reply is null. `findTrayManager` therefore checks the setup first and returns `XCB_NONE`, which again ends in `std::nullopt`. Without an X11 connection, for example on Wayland, the existing check on `c` still comes first.

I split the work into small functions in the anonymous namespace: `trayManager` asks one screen, `findTrayManager` picks the screen, and `publishedForeground` reads the property from the window it is given. `trayForeground` keeps its name and return type, so `panelTextColor` needs no change. The cost for a single-screen display also stays where it is, with at most one round trip for each of the two atoms, the owner and the property.

A test needs an X server with two screens, since the helpers are private and only `panelTextColor()` can be called. It should pin down four cases for an application on screen 1: hosts on both screens with different colours, a host on screen 1 only, a host on screen 0 only, and a host on screen 1 without colours beside one on screen 0 with them. The last must give the palette's window text. A run on a single screen should confirm that its published foreground is still returned.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/icons/VeskaIcons.h"
@@ -21,30 +22,62 @@
 namespace {
 
 constexpr std::array<int, 6> kSides{16, 18, 22, 24, 36, 48};
+/// The tray host of an X screen owns the selection of this name followed by the screen's number.
+constexpr std::string_view kTraySelectionPrefix = "_NET_SYSTEM_TRAY_S";
 /// `_NET_SYSTEM_TRAY_COLORS`: foreground, error, warning and success as 16-bit r, g, b.
 constexpr std::uint32_t kTrayColorValues = 12;
 
+/// The atom called `name`, `XCB_ATOM_NONE` when no client has created it: a lookup adds no names
+/// to the server.
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
     if (reply == nullptr) return XCB_ATOM_NONE;
     const xcb_atom_t out = reply->atom;
     std::free(reply);
     return out;
 }
 
-std::optional<QColor> trayForeground() {
-    auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
-    if (c == nullptr) return std::nullopt;
+/// The X screen that `DISPLAY` selects, 0 when it names none of the display's `count` screens.
+int defaultScreen(int count) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    std::free(host);
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+/// The window of the tray host on `screen`, `XCB_NONE` when that screen has no host.
+xcb_window_t trayManager(xcb_connection_t* c, int screen) {
+    const xcb_atom_t selection = atom(c, std::string(kTraySelectionPrefix) + std::to_string(screen));
+    if (selection == XCB_ATOM_NONE) return XCB_NONE;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr);
-    if (owner == nullptr) return std::nullopt;
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (owner == nullptr) return XCB_NONE;
     const xcb_window_t manager = owner->owner;
     std::free(owner);
-    if (manager == XCB_NONE) return std::nullopt;
-    auto cookie = xcb_get_property(c, 0, manager, atom(c, "_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 0,
-                                   kTrayColorValues);
+    return manager;
+}
+
+/// The tray host on the application's own screen, else the first one on the other screens.
+xcb_window_t findTrayManager(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr) return XCB_NONE;  // The connection is broken.
+    const int count = xcb_setup_roots_length(setup);
+    const int own = defaultScreen(count);
+    xcb_window_t manager = trayManager(c, own);
+    for (int screen = 0; manager == XCB_NONE && screen < count; ++screen) {
+        if (screen != own) manager = trayManager(c, screen);
+    }
+    return manager;
+}
+
+/// The foreground that the tray host `manager` publishes, if it does.
+std::optional<QColor> publishedForeground(xcb_connection_t* c, xcb_window_t manager) {
+    const xcb_atom_t colors = atom(c, "_NET_SYSTEM_TRAY_COLORS");
+    if (colors == XCB_ATOM_NONE) return std::nullopt;
+    auto cookie = xcb_get_property(c, 0, manager, colors, XCB_ATOM_CARDINAL, 0, kTrayColorValues);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (reply == nullptr) return std::nullopt;
     std::optional<QColor> out;
@@ -55,6 +88,16 @@
     }
     std::free(reply);
     return out;
+}
+
+std::optional<QColor> trayForeground() {
+    auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
+    if (c == nullptr) return std::nullopt;
+    // A host without colours ends the search: another screen's colours suit another panel.
+    const xcb_window_t manager = findTrayManager(c);
+    if (manager == XCB_NONE) return std::nullopt;
+    return publishedForeground(c, manager);
 }
 
 }  // namespace
